When an attribute's packed map or a model's children list holds a value of the wrong type, unpacking throws an exception that says nothing about where the bad value is. Someone with a broken data file cannot tell which model or attribute to look at. The log should name the model, and the attribute or the children list, while the exception still reaches the caller as before.

Both unpack passes read untrusted data through functions that throw on an unexpected type. In unpackAttributes, attributeMap.readMap and attribute->unpackAttributes run bare inside the loop. In unpackConnections the same holds for readMap and the attribute's own unpackConnections, and then for asArray and asUInt on the children list. The pack readers signal a wrong type with msgpack::type_error, which carries no attribute name and no model id. The loops know both at the moment of the throw, but that knowledge is lost as the stack unwinds.

I want the report made where the context exists, so I wrap these reads in a try block, write one zqLog line in a catch (...) and rethrow with a plain throw. Translating into a new exception with a richer text would be the obvious alternative, but callers that catch msgpack::type_error would then stop matching. Swallowing the error and going on to the next attribute would turn a failed load into a half-read model, which is a different decision altogether. Catching everything also covers an exception of another type raised by an attribute's own reader, and the rethrow keeps its type.

Take a model whose className() is ZQModelMesh and whose id is 7001, with a "Name" map that stores an integer under "value". Today the type error leaves unpackAttributes with no word of either. With the change the same error leaves it, after the line: [ZQModel] unpackAttributes - unreadable attribute "Name" of ZQModelMesh 7001. For a children list of 12 followed by a text, asUInt throws on the second element. The log then says: [ZQModel] unpackConnections - unreadable children list of ZQModelMesh 7001. A children value that is no array gets that same line, because asArray is inside the try block too.

The children check has to stay ahead of any linking, so only the validation goes into the try block and the linking code stays outside it. An exception from linking is therefore not mislabelled as a bad list. The array reference has to outlive that block, so I fetch it again afterwards with asArray, which by then is known to succeed. In the connections loop the catch takes the name from heldAt rather than ownAttributeAt, because readMap can throw before the model has made its own copy, and reporting an error should not create one. Building ZQAttributeMaps remains outside the try block, since no single attribute is in hand at that point; whether it can throw by itself still has to be checked.

A test should feed a wrongly typed value to each pass and expect msgpack::type_error to come out as it does now. For a children list with a bad second entry, it should also check that the valid first child is not linked. If the log can be captured in tests, which I still have to check, the attribute name and model id are worth asserting too. Well-formed data never enters a catch block, so it logs nothing new.

@@ -731,8 +731,15 @@
         ZQBaseAttribute* standIn = held->isStandIn() ? held : nullptr;
         ZQBaseAttribute* attribute = standIn ? ownAttributeAt(entry.index) : held;
         ZQPackContext attributeMap;
-        attributeMap.readMap(*entry.map);
-        attribute->unpackAttributes(attributeMap);
+        // The exception does not say where the data is wrong: the log does.
+        try {
+            attributeMap.readMap(*entry.map);
+            attribute->unpackAttributes(attributeMap);
+        } catch (...) {
+            zqLog("[ZQModel] unpackAttributes - unreadable attribute \"%s\" of %s %d", attribute->name().c_str(),
+                  className(), m_id);
+            throw;
+        }
         if (standIn && known && alone && attribute->sameStateAs(*standIn) &&
             known->learn(entry.index, standIn, *entry.map, context.packedBytes(*entry.map)))
             restoreStandIn(entry.index, standIn);
@@ -742,14 +749,26 @@
 void ZQModel::unpackConnections(ZQPackContext& context) {
     for (const ZQAttributeMaps::Entry& entry : ZQAttributeMaps(context, *this, m_layout)) {
         ZQPackContext attributeMap;
-        attributeMap.readMap(*entry.map);
-        ownAttributeAt(entry.index)->unpackConnections(attributeMap);
+        try {
+            attributeMap.readMap(*entry.map);
+            ownAttributeAt(entry.index)->unpackConnections(attributeMap);
+        } catch (...) {
+            zqLog("[ZQModel] unpackConnections - unreadable attribute \"%s\" of %s %d",
+                  heldAt(entry.index)->name().c_str(), className(), m_id);
+            throw;
+        }
     }
     const msgpack_object* children = context.find(zqkey::children());
     if (!children) return;
+    // The whole list is checked before any child is linked.
+    try {
+        const msgpack_object_array& unchecked = zqpack::asArray(*children);
+        for (uint32_t i = 0; i < unchecked.size; ++i) zqpack::asUInt(unchecked.ptr[i]);
+    } catch (...) {
+        zqLog("[ZQModel] unpackConnections - unreadable children list of %s %d", className(), m_id);
+        throw;
+    }
     const msgpack_object_array& array = zqpack::asArray(*children);
-    // The whole list is checked before any child is linked.
-    for (uint32_t i = 0; i < array.size; ++i) zqpack::asUInt(array.ptr[i]);
     if (array.size == 0) return;
     m_children.mutableItems().reserve(m_children.items().size() + array.size);
     auto* controller = ZQModelController::getInstance();
